When the status hook holds back the first poll on a controller port, the polls queued behind it get no turn, so one unwanted poll silences the rest. A held-back poll should let the next one be offered in the same pass, in queue order.

When no command is taken, ControllerStart puts the head of pollQueue into inFlight and raises STDP_EV_SEND_POLL with the address of inFlight. If the hook clears inFlight, the function returns 0 at once. The held poll stays linked at the head, so the next pass offers the same record again. As long as the owner refuses that poll, the records behind it are not even offered. The present comment shows that commands are treated differently: polls get their turn when the hook has held back all of the commands, so a refused command does not block the one behind it.

I walk pollQueue in order, raise the event for each record, stop at the first one the hook leaves in inFlight, and unlink only that one. The alternative is to move a refused poll to the end of its queue. That would also let the others through, but it would reorder the queue on every refusal and still offer only one poll per pass. With the walk, a held poll keeps its place and is offered again first.

Take polls A, B and C with a hook that refuses only A. Today the hook sees one event, for A, and the pass ends with nothing sent. With the walk it sees events for A and then B. B is unlinked and started, while A and C stay queued. If the hook refuses all three, it gets three events, inFlight is null after the loop, and the existing check below still returns 0. Without a hook, Raise does nothing and the first poll is taken, as before.

The next link has to be read after the hook returns, because the hook may queue another poll. Such a poll is offered in the same pass, so a hook that refuses every poll and also queues a new one each time would keep the loop running. An owner that counts these events will notice that there can now be several per pass. A test should pin down the A, B, C case, including the remaining order A, C, and the case where every poll is refused and all stay queued.

@@ -127,8 +127,9 @@
   return n;
 }
 
-// Controller: take the next command (events 6 and 7 may hold commands back)
-// and send it. 0 when the pass ends here.
+// Controller: take the next command and send it. Events 6 and 7 may hold
+// commands and polls back; the one behind a held record is then offered.
+// 0 when the pass ends here.
 u8 ControllerStart(STDP_PORT* port) {
   if (!port->cmdQueue && !port->pollQueue) {
     Raise(port, port->online ? STDP_EV_IDLE_ONLINE : STDP_EV_IDLE_OFFLINE, nullptr);
@@ -151,12 +152,16 @@
     if (port->inFlight) MEM_LLD_UNLINK(port->inFlight, &port->cmdQueue);
   }
   // Polls get their turn only when no command was taken, either because none is queued or because
-  // the hook held them all back. Only the first poll is offered.
-  if (!port->inFlight && port->pollQueue) {
-    port->inFlight = port->pollQueue;
-    Raise(port, STDP_EV_SEND_POLL, &port->inFlight);
-    if (!port->inFlight) return 0;
-    MEM_LLD_UNLINK(port->inFlight, &port->pollQueue);
+  // the hook held them all back. They are offered in queue order until the hook lets one pass; a
+  // held poll keeps its place and is offered again on the next pass that gets here.
+  if (!port->inFlight) {
+    for (STDP_CMD* c = port->pollQueue; c;) {
+      port->inFlight = c;
+      Raise(port, STDP_EV_SEND_POLL, &port->inFlight);
+      if (port->inFlight) break;
+      c = c->next;  // read after the hook, as it may have queued another poll
+    }
+    if (port->inFlight) MEM_LLD_UNLINK(port->inFlight, &port->pollQueue);
   }
   if (!port->inFlight) return 0;
   StartInFlight(port);
